The two screenshot tests each load the saved PNG and free its surface by hand, and they do it differently: one converts the pixels and explains the failed load, the other does neither. The first test then repeats the same call, with the same surface argument, for fifteen pixel checks, which buries the coordinates and colours that matter. Please remove this duplication, so that loading a picture is written once, surfaces are released without manual calls in the tests, and the expected pixels read as plain data. All existing checks, coordinates, colours and descriptions must stay as they are.

Both tests save a PNG through the headless backend and read it back, but each one writes the reading out for itself. The first test calls IMG_Load, asserts on the result with IMG_GetError as the message, converts the surface to SDL_PIXELFORMAT_RGBA32, frees the loaded one and asserts on the converted one. The second test calls IMG_Load, asserts without any message and reads the width directly. Both then end their use of the surface with SDL_FreeSurface(s).

The manual frees do not leak today. In the first test the loaded surface is freed before the second assertion, and what follows are EXPECT checks, which do not leave the function. The arrangement is fragile, though: an ASSERT placed between the load and the last SDL_FreeSurface would return early and skip the release. Correct cleanup depends on the order of statements, and a reader has to check that order in each test.

The pixel checks have a different kind of repetition. Fifteen calls to ExpectColour follow each other, and each one passes the same s. What differs is a position, a wanted colour and a description, so the block is really a table written as calls. Since the positions are derived from the scene layout, they are the part a maintainer compares with that layout, and they should stand out.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A whole picture class with its own methods would also work, but these tests only need a pointer that cleans up after itself. Expressions such as s->w and s->h keep working unchanged, and PixelAt can go on taking a raw SDL_Surface*.

On top of that, LoadPicture does the reading and the conversion in one place. It holds the loaded surface in a SurfacePtr, returns null if IMG_Load gave nothing, and otherwise returns the result of SDL_ConvertSurfaceFormat. The explicit null test matters because the conversion needs a real surface to work on. The loaded surface is released when the function returns, whether or not the conversion succeeds.

I keep the assertion in the tests and out of LoadPicture. A fatal gtest assertion can only be used in a function returning void, so asserting inside the loader would force an output parameter and a further check in the caller. Returning null and asserting with IMG_GetError at the call site is simpler. The first test currently has two assertions, one for the load and one for the conversion. A single assertion on the final pointer covers both, because either failure yields null. SDL_image normally reports errors through SDL's own error string, so the message should describe a failed conversion as well.

The second test gains a conversion that it does not strictly need, since it reads only the width. I considered giving the loader a switch to skip that step, but it would bring back the difference I want to remove, and the cost of converting one 1920 x 1080 picture is negligible in a test. Conversion to another pixel format does not alter the dimensions, so the width check still sees the same value. The comment saying that no conversion happens there becomes false and has to go.

For the probes I introduce a struct Probe holding x, y, want and what, and ExpectColour takes one of these in place of four separate arguments. A structured binding unpacks it under the names the old parameters had, so the rest of the function body needs no change and the allowance of 3 per channel stays untouched. The test then holds an array of probes and a short loop over it. I prefer this to a macro or a lambda that captures s, because either would still leave fifteen calls.

A loop over a table can make failures harder to trace, because every row shares one call site. That loses little here, since the comparison is made inside ExpectColour and a failure is therefore already located in that helper rather than at the calling line. The description and the coordinates identify the probe, and both travel with each row. The checks are presumably non-fatal, as the function returns nothing and the test simply carries on, so a wrong pixel in one row does not stop the rows after it.

Take the probe at (610, 340) as an example. The present code calls ExpectColour with s, 610, 340, the colour {255, 0, 0} and the text "red over green". The new code has a row with those same four values, and the loop hands it over with s.get(), so PixelAt receives the same position in a surface of the same format. If the sorting broke and green came out on top, the pixel would read 0, 255, 0 and the check would fail exactly as it does now.

The half transparent probe at (960, 840) shows that the tolerance is also preserved. It wants 153 in each channel, which its comment derives from half of 255 plus half of 51. A pixel of 151 differs by 2 and is accepted, while one of 149 differs by 4 and is rejected, both before and after. I carry that comment into the table directly above its row, because 153 would otherwise look arbitrary.

No new test case is needed, because the existing ones exercise the loader and the table fully. What I have to verify is that all fifteen rows match the former calls, in the same order and with the same texts, and that the checks of 1920 and 1080 remain. The only new headers are memory for std::unique_ptr and string for the path parameter. Everything added sits beside Rgb among the file's own helpers, so no other file is affected.

@@ -7,6 +7,9 @@
  * and to a path that can't be written.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +26,26 @@
     int r, g, b;
 };
 
+// One pixel to check: its place, the colour it should have and what it shows.
+struct Probe {
+    int x, y;
+    Rgb want;
+    const char* what;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture file into a surface of RGBA32 bytes, as PixelAt needs, whatever format the file has.
+// Null when the file can't be read or converted; IMG_GetError then tells why.
+SurfacePtr LoadPicture(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Works only on a surface of 4 bytes a pixel in R, G, B, A order, with x and y inside it. Rows are
 // stepped by pitch, which is in bytes and may be more than 4 times the width.
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
@@ -30,7 +53,8 @@
     return {p[0], p[1], p[2]};
 }
 
-void ExpectColour(SDL_Surface* s, int x, int y, Rgb want, const char* what) {
+void ExpectColour(SDL_Surface* s, const Probe& probe) {
+    const auto& [x, y, want, what] = probe;
     const Rgb got = PixelAt(s, x, y);
     // Each channel may be off by 3, which leaves room for rounding in colour conversion and
     // blending.
@@ -92,46 +116,41 @@
     const std::string path = dir.File("shot.png");
     ASSERT_TRUE(engine.backend().SaveScreenshot(SceneManager::GetActiveScene(), path));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded surface has whatever format the PNG gave it; PixelAt needs RGBA32 bytes. The
-    // conversion makes a new surface, so both are freed.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    const SurfacePtr s = LoadPicture(path);
+    ASSERT_NE(s.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 1920);
     EXPECT_EQ(s->h, 1080);
 
     // The camera's 0.2 grey: 0.2 * 255 = 51.
     const Rgb background{51, 51, 51};
-    ExpectColour(s, 10, 10, background, "the camera's background");
-    ExpectColour(s, 470, 430, {255, 0, 0}, "red sprite");
-    ExpectColour(s, 450, 340, background, "left of the red sprite");
-    ExpectColour(s, 610, 340, {255, 0, 0}, "red over green");
-    ExpectColour(s, 720, 340, {0, 255, 0}, "green sprite");
-    ExpectColour(s, 1200, 340, {0, 255, 255}, "mirrored sprite's cyan half on the left");
-    ExpectColour(s, 1320, 340, {255, 255, 0}, "mirrored sprite's yellow half on the right");
-    ExpectColour(s, 1400, 340, background, "right of the mirrored sprite");
-    // Half of 255 plus half of the background's 51 is 153.
-    ExpectColour(s, 960, 840, {153, 153, 153}, "half transparent white over the background");
-    ExpectColour(s, 250, 800, {0, 0, 255}, "UI box");
-    ExpectColour(s, 520, 320, {255, 0, 255}, "UI sprite over the world");
-    ExpectColour(s, 150, 150, background, "an inactive UI box");
-    ExpectColour(s, 1600, 800, {255, 255, 255}, "inside the mask");
-    ExpectColour(s, 1450, 800, background, "clipped left of the mask");
-    ExpectColour(s, 1750, 800, background, "clipped right of the mask");
-    SDL_FreeSurface(s);
+    const Probe probes[] = {
+        {10, 10, background, "the camera's background"},
+        {470, 430, {255, 0, 0}, "red sprite"},
+        {450, 340, background, "left of the red sprite"},
+        {610, 340, {255, 0, 0}, "red over green"},
+        {720, 340, {0, 255, 0}, "green sprite"},
+        {1200, 340, {0, 255, 255}, "mirrored sprite's cyan half on the left"},
+        {1320, 340, {255, 255, 0}, "mirrored sprite's yellow half on the right"},
+        {1400, 340, background, "right of the mirrored sprite"},
+        // Half of 255 plus half of the background's 51 is 153.
+        {960, 840, {153, 153, 153}, "half transparent white over the background"},
+        {250, 800, {0, 0, 255}, "UI box"},
+        {520, 320, {255, 0, 255}, "UI sprite over the world"},
+        {150, 150, background, "an inactive UI box"},
+        {1600, 800, {255, 255, 255}, "inside the mask"},
+        {1450, 800, background, "clipped left of the mask"},
+        {1750, 800, background, "clipped right of the mask"},
+    };
+    for (const Probe& probe : probes) ExpectColour(s.get(), probe);
 }
 
 TEST_F(Screenshot, WithoutASceneThePictureIsBlackAndABadPathFails) {
     auto backend = MakeHeadlessBackend();
     const std::string path = dir.File("empty.png");
     ASSERT_TRUE(backend->SaveScreenshot(nullptr, path));
-    // No conversion here, as only the size is read.
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
+    const SurfacePtr s = LoadPicture(path);
+    ASSERT_NE(s.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 1920);
-    SDL_FreeSurface(s);
     // The folders don't exist, so the file can't be created and the call has to return false.
     EXPECT_FALSE(backend->SaveScreenshot(nullptr, dir.File("no/such/folder/x.png")));
 }
